The virtual mixer can replay a report only from a regular file. A report that another program writes, or that arrives unpacked through a pipe, must first be saved. Naming /dev/stdin does not help, because a pipe is refused as not being a regular file.

Please let the report name "-" mean standard input. Refusals should then speak of standard input instead of a dash. A terminal, or input that ends without a single byte, should be refused with a clear sentence. A file really called "-" must then be given as ./-. Other names should behave as they do now.

ReadReport hands its file argument to FileContents without looking at it, and FileContents opens that name, calls fstat and refuses whatever S_ISREG does not accept. So the only source of a report is a regular file on disk. The need is a report that comes straight from another program, for example from a decompressor or a filter that picks one report out of several.

Two inputs show the gap. With a report piped in and the name "-", the present code calls open on a file called "-". If there is none, the user gets "cannot replay -: it cannot be read: No such file or directory". With the name /dev/stdin and the same pipe, open succeeds, but the descriptor is a pipe, so the answer is "cannot replay /dev/stdin: it is not a regular file".

The obvious alternative is to relax the S_ISREG check so that pipes pass. I don't want that. The check, together with O_NONBLOCK in the open call, means that a FIFO or device named by mistake is refused at once instead of being waited for. Someone who writes "-" has asked for a stream explicitly, so waiting is right there, and the rule for named files can stay as strict as it is.

The dash is the usual command-line convention, and it needs no new parameter on ReadReport. That matters because the header stays as it is. world_options.cpp passes options.reportFile straight to ReadReport, so the meaning of the name can be decided inside ReadReport. Whether the option parser lets a lone dash through as a value still has to be checked, since some parsers treat it specially.

ParseReport should not learn about any of this. It takes text, and the tests call it directly with text. Only the step that obtains the text differs, so ReadReport chooses between FileContents and a sibling function for standard input, and the result goes into the same ParseReport call with the same delays.

The read loop is worth sharing rather than copying. It has the size limit, the retry after EINTR and the error message, and each of them applies to a pipe as much as to a file. I move the loop into ReadAll, which takes a descriptor number, and FileContents keeps the open call, the fstat call and the S_ISREG check before it. The limit is especially useful for a pipe, because an endless writer is cut off once the text is longer than kLongestReport, just as an endless file is.

A pipe brings one error that a regular file does not give. Standard input may be in non-blocking mode, because that flag belongs to the open file description, which is shared with the process that started this one. A read before any data has arrived then fails with EAGAIN. The present loop would turn that into "it cannot be read: Resource temporarily unavailable", which would be wrong for a writer that is merely slow. So on EAGAIN I wait with poll and read again.

That wait has no time limit. The program at the other end may take a while, and I have no sound number to choose; an ordinary blocking read would wait just as long. A signal during poll gives EINTR, and the wait simply resumes. If the writer closes its end, poll returns with a hang-up, the next read returns 0, and the loop ends in the normal way.

A terminal needs its own answer. Without one, a user who types "-" and forgets the pipe sees a program that appears to hang. Pasting a report there is not reliable either, because a terminal in its usual line mode cuts off very long lines, and a report may well be written as a single line. I therefore refuse when isatty says that standard input is a terminal, and the sentence says to send a report in with | or <.

Empty input also deserves a sentence of its own. When the program before the pipe fails, it often writes nothing, and the shell still starts the reader. The text would then be empty, and ParseReport would probably complain about JSON, which points at the wrong culprit. With the name "-" and no bytes, the new result is "cannot replay standard input: it is empty, so no report came through it". An empty regular file keeps going to ParseReport, so its message does not change.

The catch block in ReadReport puts the name in front of every refusal. "cannot replay -: it is not JSON (byte 5)" is hard to read, so for a dash the name becomes "standard input", which gives "cannot replay standard input: it is not JSON (byte 5)". For r.json the sentence remains "cannot replay r.json: it is not JSON (byte 5)". The exception type is still std::runtime_error, so whoever catches it needs no change.

Ownership matters here as well. FileDescriptor closes its number when it is destroyed, which is right for a file that FileContents opened itself. Standard input belongs to the whole process, and closing it would let a later open receive number 0. ReadAll therefore takes a plain int and closes nothing. One consequence is that a second ReadReport call with "-" finds the stream already at its end and gets the empty refusal, which is an honest answer.

The one visible incompatibility is a file whose name is exactly "-". Today it is opened; afterwards that name means standard input, and the file is reached as ./-, because the comparison is with the whole string. A name such as "-old.json" still goes to FileContents. The messages for files that cannot be opened or read keep their text, since the shared helper builds the same sentence from errno.

A test should replace standard input with a pipe by means of dup2, write a valid report into it, close the writing end and expect the same mixers that ParseReport gives for that text. A second case closes the pipe without writing and checks the sentence with "standard input" and "it is empty". A third sets O_NONBLOCK on the reading end and writes only after a short pause, which pins down the EAGAIN path. It is also worth checking that a FIFO given by name is still refused as not a regular file. Each of these tests has to restore the original descriptor 0 afterwards, so that later tests are not affected.

@@ -2,7 +2,9 @@
 #include "virtual-mixer/mixer/recorded_mixer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,11 @@
 constexpr std::size_t kLongestDescriptor = 4096;
 constexpr std::size_t kLongestString = 126;  // characters in a descriptor
 constexpr double kLongestDelay = 60000;      // milliseconds
+// The name that means standard input instead of a file. A file that is really called so can be
+// given as ./-
+constexpr char kInputName[] = "-";
+// What messages call standard input, because a dash is easily overlooked in a sentence.
+constexpr char kInputTitle[] = "standard input";
 
 // Every refusal is a std::runtime_error, which ReadReport prefixes with the file name.
 [[noreturn]] void Refuse(const std::string &why) {
@@ -286,29 +293,64 @@
   }
 }
 
-std::string FileContents(const std::string &name) {
-  const platform::FileDescriptor file(
-      open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat status {};
-  if (!file.valid() || fstat(file.get(), &status) != 0) {
-    Refuse(std::string("it cannot be read: ") + std::strerror(errno));
-  }
-  if (!S_ISREG(status.st_mode)) Refuse("it is not a regular file");
+// To be called directly after the call that failed, while errno still tells why.
+[[noreturn]] void RefuseUnreadable() {
+  Refuse(std::string("it cannot be read: ") + std::strerror(errno));
+}
+
+// Returns when there is something to read, or when the other end of a pipe is closed.
+void WaitUntilReadable(int descriptor) {
+  pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+  // No time limit: the program that writes the report may be slow, and a blocking read would wait
+  // just as long.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) RefuseUnreadable();
+  }
+}
+
+// Reads to the end of a file or a pipe. The descriptor stays open.
+std::string ReadAll(int descriptor) {
   std::string text;
   std::array<char, 65536> part{};
   // Reading stops once more than kLongestReport bytes are held, so an endless file costs at most
   // one extra part of 65536 bytes, and ParseReport then refuses the size.
   while (text.size() <= kLongestReport) {
-    const ssize_t got = read(file.get(), part.data(), part.size());
+    const ssize_t got = read(descriptor, part.data(), part.size());
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      Refuse(std::string("it cannot be read: ") + std::strerror(errno));
-    }
+    // Standard input can be in non-blocking mode, which it shares with the process that started
+    // this one. A regular file does not give this error.
+    if (got < 0 && errno == EAGAIN) {
+      WaitUntilReadable(descriptor);
+      continue;
+    }
+    if (got < 0) RefuseUnreadable();
     // End of file.
     if (got == 0) break;
     text.append(part.data(), static_cast<std::size_t>(got));
   }
+  return text;
+}
+
+std::string FileContents(const std::string &name) {
+  const platform::FileDescriptor file(
+      open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat status {};
+  if (!file.valid() || fstat(file.get(), &status) != 0) RefuseUnreadable();
+  if (!S_ISREG(status.st_mode)) Refuse("it is not a regular file");
+  return ReadAll(file.get());
+}
+
+// What another program, or the shell, sends into this one. Unlike a named file, it may be a pipe.
+std::string InputContents() {
+  // Otherwise the program would seem to hang when the pipe was forgotten. Pasting is no way out,
+  // because a terminal cuts off very long lines.
+  if (isatty(STDIN_FILENO) != 0) {
+    Refuse("it is a terminal; send a report into it with | or <");
+  }
+  std::string text = ReadAll(STDIN_FILENO);
+  // Most likely the program before the pipe failed, which a complaint about JSON would hide.
+  if (text.empty()) Refuse("it is empty, so no report came through it");
   return text;
 }
 
@@ -352,12 +394,16 @@
 }
 
 RecordedMixers ReadReport(const std::string &file, Delays delays) {
+  const bool fromInput = file == kInputName;
   try {
-    return ParseReport(FileContents(file), delays);
+    return ParseReport(fromInput ? InputContents() : FileContents(file),
+                       delays);
   } catch (const std::exception &error) {
     // Every refusal, including those from the JSON library and from file reading, gains the file
-    // name, as in: cannot replay r.json: it is not JSON (byte 5).
-    throw std::runtime_error("cannot replay " + file + ": " + error.what());
+    // name, as in: cannot replay r.json: it is not JSON (byte 5). For a dash, the sentence says
+    // standard input in its place.
+    const std::string name = fromInput ? kInputTitle : file;
+    throw std::runtime_error("cannot replay " + name + ": " + error.what());
   }
 }
 
